Each command-line option is described in two places: a row in the option table, and a branch in a long chain of name comparisons that stores its value. Nothing ties the two together. An option with a row but no branch is accepted and counted as given, and then its value is silently dropped. The rules for repeating an option and for empty values are kept as further lists of names. Describe each option once, including where its value ends up. What the program accepts, stores, refuses and offers for shell completion must stay exactly as it is today.

The parser already has a table, `Options`, with a row for each option: its long name, its letter, whether it takes a value and whether it is common to all commands. The table doesn't say what the option does. `Set` works that out again by comparing the name against thirty string literals, one for each row, and assigning the matching member of `CliOptions`.

The weakness is at the end of that chain, because there is no final `else`. Suppose somebody adds a row `{"region", 0, true, false}` and forgets the branch. Then `--region=5` finds its rule, passes the check for a repeated option, is appended to `options.given`, passes the empty-value check and falls through all the comparisons. The user gets no error, and the command sees the option as given but has no value for it. A typing mistake in one of the branch literals has the same effect.

Two more facts about options sit in `Set` as name comparisons. `repeatable` is true for `port` and `site`, and `field` is true for `name`, `address`, `contact` and `notes`. Whoever adds an option has to remember these lists too, although both follow from where the value goes. The two repeatable options are the ones whose branches append to a list as they stand, and the four that may be empty are the ones stored in `options.fields`.

So I want the row to carry the destination itself. A pointer to member says this directly: `&CliOptions::json` for a switch, `&CliOptions::ports` for a list, `&InstallationFields::name` for an installation's field. These pointers have different types, so the row holds a `std::variant` of them, with a short alias for each kind. The kind of destination then answers the questions about taking a value, repeating and being empty, and `takesValue` can go from the struct, since a separate bool could contradict the destination.

A smaller remedy would be a final `else` in the chain that refuses or asserts. It would expose a forgotten branch only when somebody uses the option, and it would leave the name lists as they are. A lambda in each row would also join the two descriptions, but it hides the destination inside code, so the value, repetition and emptiness rules would still need their own columns. With member pointers most rows remain plain data.

`ports` is the one option that doesn't fit a plain assignment. Its value is either `all`, which sets `allPorts`, or a comma-separated list, and `TakePorts` already handles both. I give the variant one more alternative, a function pointer with the signature of `TakePorts`, and declare that function ahead of the table. `--ports` must still be refused when given twice, so it must not count as a list option even though it fills `options.ports`. With the function pointer as its kind, it doesn't.

For storing, I prefer a small set of overloads named `Store`, one for each kind of destination, with `std::visit` choosing between them. A flag is set to true, a text or optional text is assigned, a list is appended to, a field is assigned inside `options.fields`, and a function is called. If somebody later adds a kind to the variant without a matching overload, the visit doesn't compile, which is the strictness the chain lacks. The same holds for a destination that doesn't exist in `CliOptions`.

One limit remains. A row that stops after the letter would still compile, because an aggregate fills the missing members with defaults, and the destination would then be a null member pointer. I keep all four values written out in every row, so a shorter one stands out. Leaving out the destination alone fails to compile, because the `common` bool can't be converted to any of the alternatives.

The order inside `Set` matters and must not move. A repeated option is refused first, then the name goes into `given`, then an empty value is refused, and the value is stored last. I replace how `repeatable` and `field` are computed and what happens at the end, and leave the sequence and both messages alone. The comment about an unset variable and the exception for an installation's field remains true, so it stays.

Take `--name=` as an example. At present `field` is true because the name is in the list, so the empty value is allowed and `options.fields.name` becomes an empty string. With the new rows `field` is true because the destination is a member of `InstallationFields`, and the same empty string is stored. `--phone=` is refused today with `opcja --phone: pusta wartość`. Its destination is a text member of `CliOptions`, not a field, so the same refusal follows.

For repetition, `-p A -p B` appends both values to `options.ports` today, and it still does, because the destination of `port` is a list. `--csv a --csv b` is refused with `opcja --csv podana dwa razy` before and after. The row for `port` points at `ports`, not at the single `port` member, and the row for `site` points at `siteValues`. Those are the members the present branches append to, and choosing the single ones instead would be an easy mistake here.

Two other places read `takesValue`. `OptionSpellings` uses it to decide whether a spelling ends in `=`, and the parser uses it to refuse an inline value on a switch, as in `--json=1`. Both can ask a one-line helper that is true for every kind except a flag. `password` is a `std::optional<QString>`, so it counts as taking a value, as its row says now.

The order of the rows has to be kept as well. `OptionSpellings` walks the table from the top, and the command table builds the words for shell completion from its result, so a reordered table would reorder what the shell is offered. I put one option on each line, since a row is longer with its destination, and keep the present sequence. Some members have a different name from their option: `for` goes to `duration`, `dry-run` to `dryRun`, `tax-id` to `taxId`.

The tests worth having go through `ParseCommandLine`. One should give every option once and check the member it fills, because a row pointing at the wrong member of the right type is the mistake the compiler can't catch. Others should pin repeated `-p` and `--site`, a repeated `--ports` being refused, an empty value for each of the four fields, an empty `--phone` being refused, and `--json=1` being refused. A check of the full list from `OptionSpellings` would hold both the order and the `=` endings.

@@ -1,29 +1,60 @@
 #include "command_line.h"
+
+#include <variant>
 
 #include "cli_error.h"
 
 namespace {
 
+// Where an option goes. The kind also tells how the option is read: a Flag takes no value,
+// a TextList may be given several times, a Field may be empty.
+using Flag = bool CliOptions::*;
+using Text = QString CliOptions::*;
+using OptionalText = std::optional<QString> CliOptions::*;
+using TextList = QStringList CliOptions::*;
+using Field = QString InstallationFields::*;
+using Reader = void (*)(CliOptions& options, const QString& value);
+
+void TakePorts(CliOptions& options, const QString& value);
+
 struct OptionRule {
   const char* name;
   char letter;  // 0: long form only
-  bool takesValue;
+  std::variant<Flag, Text, OptionalText, TextList, Field, Reader> target;
   bool common;
 };
 
 constexpr OptionRule Options[] = {
-    {"port", 'p', true, true},     {"password", 0, true, true}, {"json", 0, false, true},
-    {"quiet", 'q', false, true},   {"help", 'h', false, true},  {"output", 'o', true, false},
-    {"verify", 0, false, false},   {"watch", 0, false, false},  {"sites", 0, true, false},
-    {"site", 0, true, false},      {"record", 0, true, false},  {"version", 0, false, true},
-    {"complete", 0, true, false},  {"force", 0, false, false}, {"csv", 0, true, false},
-    {"for", 0, true, false},       {"ports", 0, true, false},   {"dry-run", 0, false, false},
-    {"name", 0, true, false},      {"address", 0, true, false}, {"contact", 0, true, false},
-    {"notes", 0, true, false},     {"changes", 0, false, false}, {"show-secrets", 0, false, false},
-    {"full", 0, false, false},
-    {"update", 0, false, false},
-    {"phone", 0, true, false},     {"email", 0, true, false},   {"tax-id", 0, true, false},
-    {"logo", 0, true, false},
+    {"port", 'p', &CliOptions::ports, true},
+    {"password", 0, &CliOptions::password, true},
+    {"json", 0, &CliOptions::json, true},
+    {"quiet", 'q', &CliOptions::quiet, true},
+    {"help", 'h', &CliOptions::help, true},
+    {"output", 'o', &CliOptions::output, false},
+    {"verify", 0, &CliOptions::verify, false},
+    {"watch", 0, &CliOptions::watch, false},
+    {"sites", 0, &CliOptions::sites, false},
+    {"site", 0, &CliOptions::siteValues, false},
+    {"record", 0, &CliOptions::record, false},
+    {"version", 0, &CliOptions::version, true},
+    {"complete", 0, &CliOptions::complete, false},
+    {"force", 0, &CliOptions::force, false},
+    {"csv", 0, &CliOptions::csv, false},
+    {"for", 0, &CliOptions::duration, false},
+    {"ports", 0, &TakePorts, false},
+    {"dry-run", 0, &CliOptions::dryRun, false},
+    {"name", 0, &InstallationFields::name, false},
+    {"address", 0, &InstallationFields::address, false},
+    {"contact", 0, &InstallationFields::contact, false},
+    {"notes", 0, &InstallationFields::notes, false},
+    {"changes", 0, &CliOptions::changes, false},
+    {"show-secrets", 0, &CliOptions::showSecrets, false},
+    {"full", 0, &CliOptions::full, false},
+    {"update", 0, &CliOptions::update, false},
+    {"phone", 0, &CliOptions::phone, false},
+    {"email", 0, &CliOptions::email, false},
+    {"tax-id", 0, &CliOptions::taxId, false},
+    {"logo", 0, &CliOptions::logo, false},
 };
 
 const OptionRule* FindLong(const QString& name) {
@@ -37,6 +68,16 @@
     if (o.letter && letter == QLatin1Char(o.letter)) return &o;
   return nullptr;
 }
+
+bool TakesValue(const OptionRule& rule) { return !std::holds_alternative<Flag>(rule.target); }
+
+// One for each kind of target.
+void Store(CliOptions& options, Flag flag, const QString&) { options.*flag = true; }
+void Store(CliOptions& options, Text text, const QString& value) { options.*text = value; }
+void Store(CliOptions& options, OptionalText text, const QString& value) { options.*text = value; }
+void Store(CliOptions& options, TextList list, const QString& value) { (options.*list).append(value); }
+void Store(CliOptions& options, Field field, const QString& value) { options.fields.*field = value; }
+void Store(CliOptions& options, Reader read, const QString& value) { read(options, value); }
 
 // "all", or ports and names of network ports separated by commas.
 void TakePorts(CliOptions& options, const QString& value) {
@@ -52,43 +93,14 @@
 
 void Set(CliOptions& options, const OptionRule& rule, const QString& value) {
   const QString name = QLatin1String(rule.name);
-  const bool repeatable = name == u"port" || name == u"site";
+  const bool repeatable = std::holds_alternative<TextList>(rule.target);
   if (options.given.contains(name) && !repeatable) RefuseUsage(QStringLiteral("opcja --%1 podana dwa razy").arg(name));
   if (!options.given.contains(name)) options.given.append(name);
   // '' is a value left out by mistake (an unset variable), never "no option".
   // An installation's field is the exception: an empty one clears it.
-  const bool field = name == u"name" || name == u"address" || name == u"contact" || name == u"notes";
-  if (rule.takesValue && value.isEmpty() && !field) RefuseUsage(QStringLiteral("opcja --%1: pusta wartość").arg(name));
-  if (name == u"port") options.ports.append(value);
-  else if (name == u"ports") TakePorts(options, value);
-  else if (name == u"password") options.password = value;
-  else if (name == u"json") options.json = true;
-  else if (name == u"quiet") options.quiet = true;
-  else if (name == u"help") options.help = true;
-  else if (name == u"version") options.version = true;
-  else if (name == u"output") options.output = value;
-  else if (name == u"verify") options.verify = true;
-  else if (name == u"dry-run") options.dryRun = true;
-  else if (name == u"watch") options.watch = true;
-  else if (name == u"sites") options.sites = value;
-  else if (name == u"site") options.siteValues.append(value);
-  else if (name == u"record") options.record = value;
-  else if (name == u"complete") options.complete = value;
-  else if (name == u"force") options.force = true;
-  else if (name == u"csv") options.csv = value;
-  else if (name == u"for") options.duration = value;
-  else if (name == u"name") options.fields.name = value;
-  else if (name == u"address") options.fields.address = value;
-  else if (name == u"contact") options.fields.contact = value;
-  else if (name == u"notes") options.fields.notes = value;
-  else if (name == u"phone") options.phone = value;
-  else if (name == u"email") options.email = value;
-  else if (name == u"tax-id") options.taxId = value;
-  else if (name == u"logo") options.logo = value;
-  else if (name == u"changes") options.changes = true;
-  else if (name == u"show-secrets") options.showSecrets = true;
-  else if (name == u"full") options.full = true;
-  else if (name == u"update") options.update = true;
+  const bool field = std::holds_alternative<Field>(rule.target);
+  if (TakesValue(rule) && value.isEmpty() && !field) RefuseUsage(QStringLiteral("opcja --%1: pusta wartość").arg(name));
+  std::visit([&](auto target) { Store(options, target, value); }, rule.target);
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
   QStringList spellings;
   for (const OptionRule& o : Options) {
     if (!wanted(QLatin1String(o.name))) continue;
-    const QLatin1String end(o.takesValue ? "=" : "");
+    const QLatin1String end(TakesValue(o) ? "=" : "");
     spellings.append(QStringLiteral("--%1%2").arg(QLatin1String(o.name), end));
     if (o.letter) spellings.append(QStringLiteral("-%1%2").arg(QLatin1Char(o.letter)).arg(end));
   }
@@ -137,7 +149,7 @@
       if (arg.size() > 2) inlineValue = arg.mid(2);
     }
     if (!rule) RefuseUsage(QStringLiteral("nieznana opcja %1").arg(shown));
-    if (!rule->takesValue) {
+    if (!TakesValue(*rule)) {
       if (inlineValue) RefuseUsage(QStringLiteral("opcja %1 nie przyjmuje wartości").arg(shown));
       Set(options, *rule, {});
       continue;
